The test that the message line names the backup before the ledger's files go passes even if the message first appears after the erasure, because it never looks at the files. It should fail in that case, since users rely on learning where the backup is before anything disappears.

TheMessageLineNamesTheBackupBeforeTheFilesGo promises an order, but its check covers only half of it. MessageLineRecorder keeps the text of row 23 for every screen presented, and the loop sets seen when any of those texts starts with said. Nothing records what the data directory held when a screen was presented, so the "before" in the test's name is never checked.

The order can only be observed during the run, because DELEDGER ends by throwing EndOfProgram and by then the tables are gone. Present is the right moment to look, since it is when the user gets to see the line. I therefore have the recorder store, next to each text, whether one chosen file exists at that instant. The file is the accounts table, own.files.ACCFILE with ".DBF". Comparing the whole directory at each screen would be stricter, but it would also tie the test to any temporary files the table layer may write, which is not what this test is about.

Take a program that erases first and then shows "Ledger backed up in BACKUP/" followed by kBackup. The present loop finds the text and seen becomes true, so the test passes. With the new condition that entry has watched_there false, so seen stays false and the test fails. In the documented order, where the backup is announced before the system table is emptied and the tables are erased, the entry has watched_there true and the test passes.

A screen presented before watched is set does no harm: the path is empty, fs::exists gives false, and such a screen cannot count as a match. The opposite mistake, watching a file that the deletion never touches, would make the new condition meaningless, so the test also pins down that the accounts table is gone once DELEDGER has ended. The test watches one table only, so it does not prove that every other file is still there when the message appears.

@@ -98,14 +98,19 @@
 }
 
 // Keeps the message line of every screen presented, which the end of the
-// program clears.
+// program clears, and whether the file `watched` was there at that moment.
 class MessageLineRecorder : public HeadlessConsole {
  public:
+  struct Line {
+    std::string text;
+    bool watched_there;
+  };
   void Present(const Screen& screen) override {
-    lines.push_back(screen.RowText(23));
+    lines.push_back({screen.RowText(23), fs::exists(watched)});
     HeadlessConsole::Present(screen);
   }
-  std::vector<std::string> lines;
+  fs::path watched;
+  std::vector<Line> lines;
 };
 
 TEST_F(DeleteLedgerTest, TheMessageLineNamesTheBackupBeforeTheFilesGo) {
@@ -113,12 +118,16 @@
   MessageLineRecorder& recorder = *console;
   Session own(fx_.dir(), std::move(console),
               std::make_unique<FixedClock>(Date::FromYmd(2026, 1, 15), "10:30:00"));
+  recorder.watched = fx_.dir() / (own.files.ACCFILE + ".DBF");
   recorder.Type("Y{Enter}Y{Enter}");
   EXPECT_THROW(DELEDGER(own), EndOfProgram);
   const std::string said = std::string("Ledger backed up in BACKUP/") + kBackup;
-  bool seen = false;
-  for (const std::string& line : recorder.lines) seen = seen || line.rfind(said, 0) == 0;
+  bool seen = false;  // said while the accounts table was still there
+  for (const MessageLineRecorder::Line& line : recorder.lines) {
+    seen = seen || (line.watched_there && line.text.rfind(said, 0) == 0);
+  }
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(fs::exists(recorder.watched));  // and it went afterwards
 }
 
 TEST_F(DeleteLedgerTest, AFailedBackupDeletesNothing) {
